Size expressions cannot group their arithmetic. Operators run strictly from left to right and parentheses have no meaning, so "2*(3+4)" silently yields 10 instead of 14, and a layout that needs a product of a sum gets a wrong extent without any hint. Parentheses, nested ones included, should group operands within one part of a "size", and a "-" before a leading group should negate it. Text without parentheses must give the same values as today, with no operator precedence introduced. Parentheses that do not form proper groups, such as unbalanced ones, should keep today's reading.

A size expression has up to four parts separated by commas, and partValue computes each part. It cuts the part wherever isOperator holds, which is at "+", "-", "*" and "/", trims what lies between and hands each piece to operandValue. The result is folded into one running value with combine. There is no precedence, and the comment says so with its own example: "2+3*4" becomes 2, then 5, then 20.

Parentheses are not among the characters that partValue knows, so they stay glued to the neighbouring operand. For "2*(3+4)" the pieces are "2", "(3" and "4)". operandValue probably finds the digits in the last two and returns 3 and 4, so the running value goes 2, 6, 10. The author means 14. Nothing fails and nothing is reported; the view simply gets a wrong extent.

Names fare worse than numbers. In "(findNext.bottom+5)*2" the first piece is "(findNext.bottom", which starts with a parenthesis rather than a letter. It is probably searched for a number and counts as 0, so the edge drops out of the sum. Grouping is therefore more than a convenience: without precedence, a sum of two products of named values has no correct spelling in one part.

The obvious alternative is to give "*" and "/" precedence over "+" and "-". I reject it because it changes results that existing descriptions rely on: "2+3*4" would turn from 20 into 14. Parentheses leave every text that has none alone, and the author asks for the grouping explicitly. Inside a group the same left-to-right rule applies, so there is still one rule to remember.

The evaluation could call partValue recursively for each group. The text comes from a description, though, and its nesting has no natural bound, while the existing depth argument counts references between views and should not be spent on parentheses. I prefer one loop with an explicit std::vector of suspended levels. Each level holds the running value and the pending operator. An opening parenthesis pushes the current level and starts a fresh one at 0 with "+". A closing one pops the outer level and combines the group's value into it.

With that loop, "2*(3+4)" reaches the parenthesis with 2 and a pending "*", suspends that level, computes 3 and then 7 inside, and on closing combines 2 * 7 into 14. For "10-(2+3)" the present lines compute 10, 8, 11, and the new ones give 5. As a whole expression, "0,0,2*(3+4),10-(2+3)" changes from a width of 10 and a height of 11 to a width of 14 and a height of 5.

Not every parenthesis should become a group. A view name might contain one, and a stray one has a harmless reading today. So a check, hasGroups, runs over the part first. It accepts the part only when each "(" stands at the start, after an operator or after another "(", when each ")" closes an open one and is followed by an operator, another ")" or the end, and when nothing stays open. Blanks are ignored. If the check fails, the loop treats parentheses as ordinary operand characters, which is what happens now. So "(2+3", "10(5)" and "OK(2).right" all keep their present values.

The leading "-" needs care. A part that begins with it is taken as one number today, so "-5+10" gives -5, and that must stay. But for "-(2+3)" the number search would find the 2 right after the parenthesis and return 2, which is useless once groups exist. I make an exception only where the "-" is followed, blanks aside, by a group: evaluation then starts with a pending "-", and the result is -5. "-5+(10)" stays one number and gives -5, in line with "-5+10". An author who wants the operators applied can write "(-5+10)", which gives 5.

Operators inside a group follow the rule for runs that the present loop already has: the first one counts and the rest are skipped. At the start of a group the fresh level is 0, so "(-5)" is 0 - 5, which is -5. That equals the present result, where the lone "(" probably counts as 0 before the "-" applies. An empty group is worth 0, which is also what the bare "()" most likely yields now. At the start of a part, leading operators are still skipped without effect, so "+5" remains 5.

Commas keep their single meaning. evaluateSizeExpression cuts at the next comma before it examines each part, so "(1,2),3" falls apart into "(1", "2)" and "3". The first two are unbalanced and get today's reading. I see no use for a comma inside a group as long as there are no functions, and leaving the split alone means the order and number of the parts do not change. Empty parts still take no slot, so "10,,30,40" behaves as before.

readAttributes is the other place that matters, because it tries parseXmlSize first and keeps the text as an expression only if both plain forms are refused. I do not know how that parser treats characters after the fourth number. If it ignores them, "0,0,10,2*(3+4)" would be stored as a plain height of 2 and the group would never be evaluated. Rather than depend on that, I skip the plain attempt when one of the parts has a proper group. A valid "rect" still wins over such a text, as it does over any arithmetic.

For that test the text has to be split exactly as evaluateSizeExpression does it, so I move the splitting into a small helper, takePart, that both use. The look ahead also stops after four non-empty parts, so a parenthesis in a surplus fifth part does not push a text off the plain path. One consequence is that "*", which the plain size syntax reads as 2147483647, is only an operator in a text with a group. That already holds for any text that ends up as arithmetic.

Failure handling stays the same. When operandValue refuses an operand, partValue returns false at once, whether the operand stands in a group or not, and evaluateSizeExpression then returns false without touching the rectangle. The pop in the loop cannot hit an empty vector, because groups are honoured only after hasGroups has counted the same part. The container nodes also call evaluateSizeExpression with a text of their own, so they gain groups without any change there.

Tests should pin down "2*(3+4)" as 14, "10-(2+3)" as 5, a nested case such as "2*(3+(4-1)*2)" as 24, since the inner part runs 3, 6, 12, and "-(2+3)" as -5. Next to these belong the values that must not move: "2+3*4" as 20, "-5+10" as -5, "10--3" as 7, and the unbalanced "2*(3+4" as 10. A group around another view's edge should be checked inside a template. Finally, reading "0,0,10,2*(3+4)" through readAttributes and then resolving it should leave a height of 14.

@@ -2,16 +2,17 @@
  * Turns view attributes into fields and back, and settles sizes given as arithmetic. A plain
  * "size" or "rect" is stored at once by readAttributes; other size text is kept as the size
  * expression. Later prepare calls resolveSize, which has evaluateSizeExpression split the text at
- * commas, partValue work through the operators and operandValue fetch numbers, metrics,
- * definitions or edges. The edge of another view first resolves that view, so these calls recurse,
- * with a depth count that ends circular references. Names are looked up through ancestors, so the
- * node must hang in its tree before prepare runs.
+ * commas, partValue work through the operators and the groups in parentheses, and operandValue
+ * fetch numbers, metrics, definitions or edges. The edge of another view first resolves that view,
+ * so these calls recurse, with a depth count that ends circular references. Names are looked up
+ * through ancestors, so the node must hang in its tree before prepare runs.
  */
 #include "gui/descriptions/fviewnode.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fstreamer.h"
 #include "base/tarray.h"
@@ -44,11 +45,66 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+bool isParenthesis(char c) {
+    return c == '(' || c == ')';
+}
+
 // The result is a view into the same characters, so it lives no longer than the text passed in.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the next part, up to a comma, off the front of the text and returns it without the blanks
+// around it; more turns false with the last part. A comma ends the part even between parentheses.
+std::string_view takePart(std::string_view& text, bool& more) {
+    size_t comma = text.find(',');
+    std::string_view part = trimmed(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    text.remove_prefix(more ? comma + 1 : text.size());
+    return part;
+}
+
+// Whether the parentheses of one part form groups: each "(" stands where an operand may begin,
+// each ")" closes one and ends its operand, and none stays open. Other parentheses, as in
+// "OK(2).right" or "(5", are plain characters of their operand.
+bool hasGroups(std::string_view part) {
+    int32 open = 0;
+    bool found = false;
+    // The last character that is no blank; an operand may begin at the start as after an operator.
+    char before = '+';
+    for (char c : part) {
+        if (isBlank(c))
+            continue;
+        if (c == '(') {
+            if (!isOperator(before) && before != '(')
+                return false;
+            open++;
+            found = true;
+        } else if (c == ')') {
+            if (--open < 0)
+                return false;
+        } else if (before == ')' && !isOperator(c)) {
+            return false;
+        }
+        before = c;
+    }
+    return found && open == 0;
+}
+
+// Whether one of the four parts that count in a size text has groups.
+bool hasGroupedPart(const char* expression) {
+    std::string_view text(expression ? expression : "");
+    bool more = true;
+    for (int32 filled = 0; more && filled < 4;) {
+        std::string_view part = takePart(text, more);
+        if (hasGroups(part))
+            return true;
+        if (!part.empty())
+            filled++;
+    }
+    return false;
 }
 
 // Size arithmetic is 32-bit: computed in 64 bits and wrapped, so that an
@@ -163,40 +219,68 @@
     return true;
 }
 
-// One part of the expression: a signed number, or operands joined by
-// operators, strictly from left to right.
+// The state of one level of parentheses. Starting from 0 with a pending "+" lets the first operand
+// go through combine like the others.
+struct Level {
+    int32 running = 0;
+    char pending = '+';
+};
+
+// One part of the expression: a signed number, or operands and groups in parentheses joined by
+// operators. There is no precedence, each level runs strictly from left to right: "2+3*4" becomes
+// 2, then 5, then 20, while "2+(3*4)" gives 14.
 bool partValue(FViewNode* node, std::string_view part, int32 depth, int32& out) {
     out = 0;
-    // A part beginning with "-" is taken as one number and its operators are not applied: "-5+10"
-    // gives -5.
+    const bool grouped = hasGroups(part);
+    Level level;
     if (!part.empty() && part.front() == '-') {
-        out = firstInteger(part);
-        return true;
-    }
-    int32 running = 0;
-    // Starting from 0 with a pending "+" lets the first operand go through combine like the
-    // others. There is no precedence: "2+3*4" becomes 2, then 5, then 20.
-    char pending = '+';
+        // A part beginning with "-" is taken as one number and its operators are not applied:
+        // "-5+10" gives -5. Only right before a group the "-" negates: "-(2+3)" gives -5.
+        if (!grouped || trimmed(part.substr(1)).front() != '(') {
+            out = firstInteger(part);
+            return true;
+        }
+        level.pending = '-';
+    }
+    // The levels around the present one. They are kept here rather than on the call stack, so
+    // the nesting of a text needs no limit.
+    std::vector<Level> outer;
     size_t at = 0;
     while (at < part.size() && isOperator(part[at])) at++;
     while (at < part.size()) {
-        size_t end = at;
-        while (end < part.size() && !isOperator(part[end])) end++;
-        std::string_view operand = trimmed(part.substr(at, end - at));
-        if (!operand.empty()) {
-            int32 value = 0;
-            if (!operandValue(node, operand, depth, value))
-                return false;
-            running = combine(running, pending, value);
+        const char c = part[at];
+        if (isOperator(c)) {
+            // In a run of operators the first one counts and the rest are skipped: "10--3"
+            // gives 7.
+            level.pending = c;
+            while (at < part.size() && isOperator(part[at])) at++;
+        } else if (grouped && c == '(') {
+            outer.push_back(level);
+            level = Level();
+            at++;
+        } else if (grouped && c == ')') {
+            // hasGroups has matched the parentheses, so there is a level to return to.
+            int32 value = level.running;
+            level = outer.back();
+            outer.pop_back();
+            level.running = combine(level.running, level.pending, value);
+            at++;
+        } else {
+            size_t end = at;
+            while (end < part.size() && !isOperator(part[end]) &&
+                   !(grouped && isParenthesis(part[end])))
+                end++;
+            std::string_view operand = trimmed(part.substr(at, end - at));
+            if (!operand.empty()) {
+                int32 value = 0;
+                if (!operandValue(node, operand, depth, value))
+                    return false;
+                level.running = combine(level.running, level.pending, value);
+            }
+            at = end;
         }
-        if (end >= part.size())
-            break;
-        // In a run of operators the first one counts and the rest are skipped: "10--3" gives 7.
-        pending = part[end];
-        at = end + 1;
-        while (at < part.size() && isOperator(part[at])) at++;
-    }
-    out = running;
+    }
+    out = level.running;
     return true;
 }
 
@@ -265,8 +349,9 @@
     int32 width = size.width, height = size.height;
     Rect rect;
     // The order of the attempts sets the priority. "0,0,30+5,20" is no plain size, so a valid
-    // "rect" would win over it; without one the text waits for resolveSize.
-    if (parseXmlSize(texts[kSize], position, width, height)) {
+    // "rect" would win over it; without one the text waits for resolveSize. A text with groups in
+    // parentheses is arithmetic in any case and is not offered to the plain parser.
+    if (!hasGroupedPart(texts[kSize]) && parseXmlSize(texts[kSize], position, width, height)) {
         size = {position.h, position.v, width, height};
     } else if (parseXmlRect(texts[kRect], rect)) {
         // A "rect" names corners, while size keeps an extent: "10,20,110,50" becomes x 10, y 20,
@@ -372,16 +457,13 @@
     int32 values[4] = {0, 0, 0, 0};
     int32 filled = 0;
     std::string_view text(expression);
-    while (filled < 4) {
-        size_t comma = text.find(',');
-        std::string_view part = trimmed(text.substr(0, comma));
+    bool more = true;
+    while (more && filled < 4) {
+        std::string_view part = takePart(text, more);
         // An empty part takes no slot, because filled advances when there is something to
         // evaluate: "10,,30,40" gives left 10, top 30, width 40 and height 0.
         if (!part.empty() && !partValue(node, part, depth, values[filled++]))
             return false;
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
     }
     // Missing parts stay 0. Both sums wrap, and resolveSize subtracts with the same wrapping, so
     // it gets the exact width and height back.
